The application menu tests do not connect the items shown in the menu with what those items do. The ids whose events are checked come from a hand-written table, so a custom item could be added to a submenu without an action, be drawn, do nothing when chosen, and break no event check. Please make the tests catch this for every custom item on both platforms. The tests should also check the action that the menu reports for the ids in the table and for the ids it must ignore, and name any ignored id that is wrongly given an action.

The event table test is driven by a list of ids typed into the test. For each entry it builds a new Fixture, passes c.id to menu::on_app_menu_event, requires exactly one event in the sink, and compares that event's name and payload. That is a good check of the ids in the table, but it says nothing about ids that are in the menu and missing from the table. The menu model and the handler meet only through a string id, so the compiler cannot notice when one side gains an item and the other does not.

Suppose somebody adds a custom item with the id view_history to a submenu and forgets its action. The existing table never mentions view_history, so its loop still passes. Someone who updates the expected layout along with the menu then has a visible item that does nothing. With a check that starts from the model, view_history is collected from menu::app_menu, menu::action_for("view_history") answers nullopt, and the assertion fails with that id in its message.

I therefore want the ids to come from the model. A small helper, custom_ids, walks the submenus and keeps the id of each entry whose kind is Custom. Separators and standard items must be passed over: the platform acts on standard items itself, and the id field is meant for custom items only. The alternative is to extend the hand-written table, but that repeats the weakness, because the next new item has to be remembered there too. Reusing labels is also awkward, since it joins id, label and accelerator into one string that I would have to split again.

For each collected id the new test asks menu::action_for for the action and then really chooses the item. An action has one of two kinds, Emit or ShowMain. For Emit I expect one event and no call on the shell; for ShowMain I expect no event and at least one call. Comparing the reported kind with the recorded effect matters, because an action that exists but is not carried out would leave the item just as dead. I do not repeat event names there, since the table already holds them for its own ids.

Both platforms go through the same loop, because app_menu takes the platform as an argument and can build either layout on any machine. Two details keep the loop honest. An empty id list would let it pass without checking anything, so I assert first that the list is not empty. The Fixture is built inside the inner loop, so the event count and the shell calls belong to one id and not to the ones before it.

The table test gains the same question about the action. For view_skills it already expects one event, menu:view, with the payload "skills". It will also expect action_for("view_skills") to be of kind Emit with that same event and payload. This pins the declared answer separately from the emitted one, so a failure shows whether the lookup or the handler is wrong. For new_chat the payload is JSON null in both places.

The ids that must be ignored need the opposite check. Today the loop feeds "", "quit", "tray_open", "view_other" and the rest to the handler, and only afterwards checks that the sink and the shell are empty. If "view_other" started to emit something, that final check would fail without printing the id. Asking action_for inside the loop expects nullopt for each id and prints the one that breaks the rule. The checks after the loop stay, because they still prove that the handler itself did nothing.

No production code has to change. action_for is already declared in the menu header, with nullopt documented for standard items, the tray's ids and unknown ids. The handler probably goes through action_for already, in which case the two answers agree by construction today; the tests then guard against the two drifting apart later.

@@ -34,6 +34,16 @@
     else if (e.kind == K::Custom) out.push_back(e.id + "|" + e.label + "|" + e.accelerator);
     else out.push_back("std:" + e.label);
   }
+  return out;
+}
+
+// The ids of the custom items over all submenus, in order. Separators and standard items are passed
+// over: the menu has no action for them.
+std::vector<std::string> custom_ids(const std::vector<menu::Submenu>& menus) {
+  std::vector<std::string> out;
+  for (auto& m : menus)
+    for (auto& e : m.entries)
+      if (e.kind == menu::Entry::Kind::Custom) out.push_back(e.id);
   return out;
 }
 
@@ -61,6 +71,12 @@
   for (auto& c : cases) {
     // A new fixture for each case, so that the count of one event below covers this id alone.
     Fixture f;
+    // The action is looked up on its own first; the event emitted below has to say the same.
+    auto action = menu::action_for(c.id);
+    ASSERT_TRUE(action.has_value()) << c.id;
+    EXPECT_TRUE(action->kind == menu::Action::Kind::Emit) << c.id;
+    EXPECT_EQ(action->event, c.event) << c.id;
+    EXPECT_EQ(action->payload, c.payload) << c.id;
     menu::on_app_menu_event(f.application, c.id);
     auto ev = f.sink.events();
     ASSERT_EQ(ev.size(), 1u) << c.id;
@@ -93,14 +109,36 @@
   EXPECT_TRUE(f.shell.take_calls().empty());
 
   // Standard items, the tray's ids, near-misses: nothing at all.
-  for (auto id : {"", "quit", "about", "tray_open", "tray_quit", "View_chat", "new_chat ", "view_", "view_other"})
+  for (auto id : {"", "quit", "about", "tray_open", "tray_quit", "View_chat", "new_chat ", "view_", "view_other"}) {
+    EXPECT_FALSE(menu::action_for(id).has_value()) << "id: '" << id << "'";
     menu::on_app_menu_event(f.application, id);
+  }
   // Covers the whole test so far, including both show_main calls.
   EXPECT_TRUE(f.sink.events().empty());
   EXPECT_TRUE(f.shell.take_calls().empty());
 
   app::set_shell(f.application, nullptr);
   menu::on_app_menu_event(f.application, "show_main");  // no shell: nothing to show
+}
+
+// Ties the layout to the handler. The ids come from the model, so an item that is put in a submenu
+// without an action fails here instead of being drawn and doing nothing.
+TEST(AppMenu, EveryCustomItemHasAnAction) {
+  for (auto p : {menu::Platform::MacOS, menu::Platform::Linux}) {
+    auto ids = custom_ids(menu::app_menu(p));
+    // With no ids the loop below would pass without checking anything.
+    ASSERT_FALSE(ids.empty());
+    for (auto& id : ids) {
+      auto action = menu::action_for(id);
+      ASSERT_TRUE(action.has_value()) << id;
+      Fixture f;
+      menu::on_app_menu_event(f.application, id);
+      // One event or calls on the shell, as the action says, and never both.
+      bool emits = action->kind == menu::Action::Kind::Emit;
+      EXPECT_EQ(f.sink.events().size(), emits ? 1u : 0u) << id;
+      EXPECT_EQ(f.shell.take_calls().empty(), emits) << id;
+    }
+  }
 }
 
 TEST(AppMenu, MacLayoutInOrder) {
